FormatTimeOfDay with force24Hours set always writes hours, minutes and seconds with colons, whatever the user's LC_TIME locale says. A user whose locale writes 14.05.06 therefore gets 14:05:06 in that mode, next to a long date that does follow the locale.

The forced 24-hour text should keep the locale's own separators, unit texts and padding, and show the hour on the 24-hour clock without an AM/PM marker or time zone. Where the locale offers no usable time pattern, the present colon form should remain. Results without force24Hours and long dates must not change.

FormatTimeOfDay chooses between two strftime patterns. Without force24Hours it passes "%X", which is the locale's own time of day. With the flag it passes the literal "%H:%M:%S", so the locale has no say in how the fields are separated. The flag is meant to settle which clock is used, but today it also settles the punctuation. FormatLongDate, just above it, builds its text from the locale's D_FMT, so a date and a forced 24-hour time can follow different conventions. The replace prompt in ui/prompt_dialogs.cpp formats exactly that pair, while ui/extraction.cpp passes false and gets the locale's form.

strftime has no conversion for the locale's time on a 24-hour clock, so the pattern has to be derived. The source is T_FMT from nl_langinfo_l, the counterpart of the D_FMT that FormatLongDate already reads. Looking up only a separator character and putting it between %H, %M and %S would be shorter, but it fails for locales that write a unit text after each number, because the text after the hour is not the one after the minutes. Rewriting the whole pattern keeps such texts where they belong.

The rewriting goes through T_FMT one conversion at a time. %I becomes %H and %l becomes %k, and any flags or modifiers between the percent sign and the letter are kept, so "%-I" becomes "%-H". The AM/PM conversions %p and %P are dropped, and so are %z and %Z, because a local file time carries no zone. The plain spaces before a dropped conversion go with it. If nothing has been written yet, the spaces after it go instead, which covers locales that put the marker first. Everything else is copied as it stands.

Some locales define T_FMT as just "%r", the 12-hour form, whose real pattern is in T_FMT_AMPM. I follow that one step when the whole pattern is "%r". A "%r" inside a longer pattern would bring the 12-hour clock back, so in that case I return "%H:%M:%S". The same fallback serves a pattern that ends in an unfinished conversion, one that names no hour, which includes an empty one, and one that does not fit the 64-byte buffer. A single length check at the start is enough, because the rewriting never makes the pattern longer.

Take 14:05:06 as an example. With a T_FMT of "%H.%M.%S" the forced form gives "14:05:06" today and will give "14.05.06". With "%p %I.%M.%S" the leading marker and its space disappear, the pattern becomes "%H.%M.%S", and the result is again "14.05.06". With "%r" and a T_FMT_AMPM of "%I:%M:%S %p" the derived pattern is "%H:%M:%S", so the text stays "14:05:06".

Padding follows the locale as well. At 09:05:06 a pattern of "%-I:%M:%S %p" becomes "%-H:%M:%S" and gives "9:05:06" where strftime supports that flag, while the fixed pattern gives "09:05:06". I accept that, since it is how the locale writes its hours. One limit is that only ordinary spaces are trimmed around a dropped marker, so a no-break space there would remain.

FormatLongDate and the new code both need a langinfo item for the user's locale, with a default when there is no locale object. I put that lookup into LocalePattern and let both use it. It returns the fallback only when UserLocale gives null, the same condition FormatLongDate tests now, so the long date keeps its result even for an empty D_FMT. The comment at the top of the file should also state the rule for the forced 24-hour form.

A test should pin down a colon locale, a dotted one, and a 12-hour one with an afternoon time, each with force24Hours true, and check that the false case still matches "%X". UserLocale probably keeps the first locale it opens, so each locale likely needs its own process with LC_TIME set beforehand. The existing test in tests/platform/times_test.cpp passes true, and whether it assumes a colon locale still has to be checked.

@@ -10,6 +10,9 @@
 // (standard time); a local time that does not exist when clocks go forward is moved
 // forward by the size of the jump (02:30 on the day of a one-hour jump is 03:30 summer
 // time).
+//
+// The texts follow the user's LC_TIME locale. A time of day forced to the 24-hour clock
+// keeps the locale's pattern too; only the clock changes, and the AM/PM marker goes.
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
@@ -178,6 +181,49 @@
   return user;
 }
 
+// A langinfo pattern of the user's locale; fallback when there is no locale to ask.
+const char* LocalePattern(nl_item item, const char* fallback) {
+  const locale_t user = UserLocale();
+  return user != nullptr ? ::nl_langinfo_l(item, user) : fallback;
+}
+
+// The locale's time pattern on the 24-hour clock, built in buffer: 12-hour conversions
+// become 24-hour ones; the AM/PM marker and the zone (a local file time has none) are
+// left out. "%H:%M:%S" when the locale's pattern cannot be used that way.
+const char* Clock24Format(char (&buffer)[64]) {
+  static const char kPlain[] = "%H:%M:%S";
+  const char* p = LocalePattern(T_FMT, kPlain);
+  if (std::strcmp(p, "%r") == 0) p = LocalePattern(T_FMT_AMPM, kPlain);
+  if (std::strlen(p) >= sizeof buffer) return kPlain;  // the result is never longer
+  std::size_t n = 0;
+  bool hour = false;
+  while (*p) {
+    if (*p != '%') {
+      buffer[n++] = *p++;
+      continue;
+    }
+    // A whole conversion with its flags and modifiers ("%I", "%-I", "%OH").
+    const std::size_t length = std::strspn(p + 1, "_-0^#EO") + 2;
+    char kind = p[length - 1];
+    if (kind == '\0' || kind == 'r') return kPlain;
+    if (std::strchr("pPzZ", kind) != nullptr) {
+      while (n > 0 && buffer[n - 1] == ' ') --n;
+      p += length;
+      if (n == 0) p += std::strspn(p, " ");
+      continue;
+    }
+    if (kind == 'I') kind = 'H';
+    if (kind == 'l') kind = 'k';
+    if (std::strchr("HkTR", kind) != nullptr) hour = true;
+    std::memcpy(buffer + n, p, length);
+    n += length;
+    buffer[n - 1] = kind;
+    p += length;
+  }
+  buffer[n] = '\0';
+  return hour ? buffer : kPlain;
+}
+
 // strftime in the user's LC_TIME locale, converted to ANSI; empty on failure.
 void FormatLocal(FileTime local, const char* format, char* out, std::size_t size) {
   if (size == 0) return;
@@ -196,8 +242,7 @@
   // The weekday and the locale's date with a four-digit year ("Tuesday, 10/02/2012",
   // "Dienstag, 02.10.2012").
   char format[64] = "%A, ";
-  const locale_t user = UserLocale();
-  const char* date = user != nullptr ? ::nl_langinfo_l(D_FMT, user) : "%m/%d/%Y";
+  const char* date = LocalePattern(D_FMT, "%m/%d/%Y");
   std::size_t n = std::strlen(format);
   for (const char* p = date; *p && n + 3 < sizeof format; ++p) {
     format[n++] = *p;
@@ -211,7 +256,8 @@
 }
 
 void FormatTimeOfDay(FileTime local, char* out, std::size_t size, bool force24Hours) {
-  FormatLocal(local, force24Hours ? "%H:%M:%S" : "%X", out, size);
+  char buffer[64];
+  FormatLocal(local, force24Hours ? Clock24Format(buffer) : "%X", out, size);
 }
 
 }  // namespace vlr::plat
